The text drawing tests mostly look at the cells where they expect a character and at a few neighbouring ones. A pixel drawn anywhere else goes unnoticed, and a failing cell check only says that it is false, not where the picture is wrong. The tests that check drawn characters should fail on any pixel of the target or its guard rows that differs from the intended picture, and name the first one. The built-in title and menu should be held to the same standard, and clipping should be covered at all four corners of the target.

The checks I want to strengthen are built on two helpers. `showsGlyph` compares one cell with the glyph of a character code, and by default it covers glyph rows 0 to 6. `cellUntouched` confirms that one 8 by 8 cell still holds the fill value. Each test picks a handful of cells and asks one of these two questions about them, so whatever happens between or beyond the chosen cells is never examined.

The test for advancing one cell shows the gap. It draws 'A' and 'B' in mask 0x83 and 'C' in mask 0x89 from row 1, column 16, then checks three glyph cells and the empty cell at column 40. Suppose `drawText` also wrote 0x83 at row 8, column 16, which is the row just below the seven glyph rows of 'A'. `showsGlyph` reads rows 1 to 7 there, and `cellUntouched` reads columns 40 to 47, so the present test passes with a visibly wrong picture.

The other tests have similar holes. The one for spaces and unmapped codes draws 'A' first but never looks at that cell. The right edge test checks the first and the fortieth 'W' and not the thirty-eight between them. Its second half looks for wrapped pixels only in column 0 of the following rows, so a stray pixel at row 1, column 2 would escape it.

There is also a diagnostic weakness. Both helpers return a plain `bool`, so a failure reports only that the expression is false. Whoever reads it then has to find out whether the mask, the position or the clipping is at fault, and the position of the first wrong pixel would usually settle that.

What the tests really want to state is a whole picture: these characters, in these masks, at these places, and nothing more. I therefore describe a character as a `Cell` with its row, column, code and mask, and give one helper, `showsOnly`, a list of them. It starts from a fresh `Canvas` with the same number of rows, puts the ink of the listed cells into it, and compares all bytes. Since the guard rows live in the same vector, they are compared too, and the separate `guardIntact` calls in the rewritten tests become redundant.

I considered keeping the two helpers and adding more `cellUntouched` calls. That would still sample the canvas, and each test would need its own idea of which neighbours matter. Counting changed pixels, as the `drawGlyph` clipping test does with `visibleInk`, is closer, but a count says neither where a pixel is nor what it holds. A full comparison is simple, and even the 200-row screen is small enough for it.

The expected picture has to follow the documented drawing rules without calling the functions that draw. A glyph pixel of zero leaves the fill value alone, and any other pixel is ANDed with the mask, even if the result is zero. The helper takes the shapes from `glyphPixel`, just as `showsGlyph` does, so it still relies on `lookupGlyph` for the choice of glyph but not on any drawing code. In the faint-ink test this means that an ink value of 0x10 under mask 0x80 is expected as 0, not as 0x55.

Clipping moves into the helper as a test on each pixel: it is dropped if its row is negative or not below `canvas.rows`, or if its column is negative or not below `width`. This is deliberately the most direct form of the rule, with no range arithmetic that could repeat a mistake in the drawing code. It also makes the special cases in the tests disappear. The 'M' at column 316 becomes one cell of which columns 316 to 319 remain, and the 'H' at row 29 of a 32-row target keeps its top three glyph rows without the `first` and `last` parameters.

With that in place, the stray write from my first example behaves differently. The expected canvas holds 85, the decimal form of `untouched`, at row 8, column 16, while the drawn canvas holds 131. `showsOnly` returns a failure saying that row 8 column 16 holds 131 instead of 85. When the picture is right, it returns success and the test passes as before. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` as the calling form, so the loop over unmapped codes can still append the code to the message.

None of the present requirements may get lost in the conversion. The new-line test still demands an empty first line and an empty line between the two 0xFF bytes, because neither place appears in its list. The bottom edge test lists 'A' to 'D' at rows 0, 8, 16 and 24 and leaves out 'E', whose line begins at row 32, outside the target. The stream without its end lists only 'A', so a drawn 'B' would be a difference. The explicit zero check for the faint pixel stays next to the full comparison because it names the point of that test.

The clipping test for `drawGlyph` starts a cell at row -3, column -4 and then tries one below and one to the right of the target. I add the two missing directions: row -7 puts all seven glyph rows above the target, and column -8 puts all eight columns to its left. A separate test places a cell across each corner of a 16-row canvas, at rows -3 and 13 and columns -4 and 316. Each corner clips in both directions at once, and the cells use different masks, so a corner drawn in another corner's mask would be noticed too.

The built-in streams deserve the same treatment, and the title in particular probably has no drawing test yet. The layout is documented with the data: a 16-bit destination, then a colour at the start of each line, the characters, and one line break between lines or the end. `cellsOfLines` turns such a stream and its line lengths into cells. For the menu, the colour of the first line is at index 2, its 12 characters are at 3 to 14, the break is at 15, and the second line opens at 16 and lies eight rows lower.

I take the line lengths from `titleLength` and `menuLineLengths` and do not make the helper interpret command bytes. A test that recognised colours and breaks on its own would amount to a second `drawText` and could share its misunderstandings. With the declared lengths, the test also ties those constants to the picture: if `drawText` drew more or fewer characters than a line declares, the comparison would show it, at least where those characters have ink. The title passes a one-element array with 30 as its only length.

The description texts stay out of this, because their line lengths are not declared alongside them and I would have to scan for breaks. The new tests expect only what the header of the drawing code promises, namely that nothing is drawn outside the target and that zero pixels leave it alone, so I expect them to hold without any change to the drawing code. `showsGlyph` and `cellUntouched` go away once their last uses are converted, since unused functions in an anonymous namespace would only invite compiler warnings.

@@ -47,24 +47,46 @@
     return data::textGlyphs[std::size_t{display::lookupGlyph(code)} * data::glyphBytes + row * 8 + column];
 }
 
-// True when the cell at (row, column) of the canvas shows the glyph of `code` in `mask`, with
-// untouched pixels where the glyph has no ink, for glyph rows first..last only.
-bool showsGlyph(const Canvas& canvas, int row, int column, std::uint8_t code, std::uint8_t mask, int first = 0, int last = 6) {
-    for (int r = first; r <= last; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            const std::uint8_t ink = glyphPixel(code, r, c);
-            const std::uint8_t expected = ink == 0 ? untouched : static_cast<std::uint8_t>(ink & mask);
-            if (canvas.at(row + r, column + c) != expected) return false;
-        }
-    }
-    return true;
-}
-
-bool cellUntouched(const Canvas& canvas, int row, int column) {
-    for (int r = 0; r < 8 && row + r < canvas.rows; ++r)
-        for (int c = 0; c < 8; ++c)
-            if (canvas.at(row + r, column + c) != untouched) return false;
-    return true;
+// One character of an expected picture; it may lie partly or wholly outside the target.
+struct Cell {
+    int row;
+    int column;
+    std::uint8_t code;
+    std::uint8_t mask;
+};
+
+// Succeeds when the canvas shows the given cells, clipped to the target, and is untouched
+// everywhere else, guard rows included. A failure names the first pixel that differs.
+testing::AssertionResult showsOnly(const Canvas& canvas, const std::vector<Cell>& cells) {
+    Canvas expected(canvas.rows);
+    for (const Cell& cell : cells)
+        for (int r = 0; r < data::glyphRows; ++r)
+            for (int c = 0; c < data::glyphColumns; ++c) {
+                const int row = cell.row + r, column = cell.column + c;
+                const std::uint8_t ink = glyphPixel(cell.code, r, c);
+                if (ink == 0 || row < 0 || row >= canvas.rows || column < 0 || column >= width) continue;
+                expected.bytes[std::size_t(row) * width + column] = static_cast<std::uint8_t>(ink & cell.mask);
+            }
+    for (std::size_t i = 0; i < canvas.bytes.size(); ++i)
+        if (canvas.bytes[i] != expected.bytes[i])
+            return testing::AssertionFailure() << "row " << i / width << " column " << i % width << " holds "
+                                               << int(canvas.bytes[i]) << " instead of " << int(expected.bytes[i]);
+    return testing::AssertionSuccess();
+}
+
+// The cells of a built-in stream whose lines hold `lengths` characters and open with their colour.
+std::vector<Cell> cellsOfLines(std::span<const std::uint8_t> text, std::span<const int> lengths) {
+    const int destination = text[0] | text[1] << 8;
+    int row = destination / width;
+    std::size_t next = data::textStreamDestinationBytes;
+    std::vector<Cell> cells;
+    for (int length : lengths) {
+        const std::uint8_t mask = text[next++];
+        for (int i = 0; i < length; ++i) cells.push_back({row, destination % width + 8 * i, text[next++], mask});
+        ++next;   // the line break, or the end of the stream
+        row += 8;
+    }
+    return cells;
 }
 
 TEST(LookupGlyph, MapsTheCoveredCodesAndSendsEverythingElseToTheBlankGlyph) {
@@ -88,29 +110,23 @@
 TEST(DrawText, DrawsEachCharacterInTheCurrentColourMaskAndAdvancesOneCell) {
     Canvas canvas(32);
     display::drawText(stream(1, 16, {0x83, 'A', 'B', 0x89, 'C', 0x00}), canvas.target());
-    EXPECT_TRUE(showsGlyph(canvas, 1, 16, 'A', 0x83));
-    EXPECT_TRUE(showsGlyph(canvas, 1, 24, 'B', 0x83));
-    EXPECT_TRUE(showsGlyph(canvas, 1, 32, 'C', 0x89));   // a colour byte takes no cell
-    EXPECT_TRUE(cellUntouched(canvas, 1, 40));
+    // A colour byte takes no cell, so C follows B directly.
+    EXPECT_TRUE(showsOnly(canvas, {{1, 16, 'A', 0x83}, {1, 24, 'B', 0x83}, {1, 32, 'C', 0x89}}));
 }
 
 TEST(DrawText, SpacesAndCodesWithoutAGlyphTakeACellAndDrawNothing) {
     for (const int code : std::initializer_list<int>{' ', '#', '$', '%', '&', '+', ':', ';', '<', '>', 'a', 0x7F}) {
         Canvas canvas(32);
         display::drawText(stream(0, 0, {0x89, 'A', static_cast<std::uint8_t>(code), 'B', 0x00}), canvas.target());
-        EXPECT_TRUE(cellUntouched(canvas, 0, 8)) << "code " << code;
-        EXPECT_TRUE(showsGlyph(canvas, 0, 16, 'B', 0x89)) << "code " << code;
+        EXPECT_TRUE(showsOnly(canvas, {{0, 0, 'A', 0x89}, {0, 16, 'B', 0x89}})) << "code " << code;
     }
 }
 
 TEST(DrawText, NewLinesMoveEightRowsDownAndBackToTheStartColumn) {
     Canvas canvas(32);
     display::drawText(stream(0, 40, {0xFF, 0x89, 'A', 'B', 0xFF, 0xFF, 'C', 0x00}), canvas.target());
-    EXPECT_TRUE(cellUntouched(canvas, 0, 40));   // FFh first: nothing on the first line
-    EXPECT_TRUE(showsGlyph(canvas, 8, 40, 'A', 0x89));
-    EXPECT_TRUE(showsGlyph(canvas, 8, 48, 'B', 0x89));
-    EXPECT_TRUE(cellUntouched(canvas, 16, 40));   // two FFh leave one line empty
-    EXPECT_TRUE(showsGlyph(canvas, 24, 40, 'C', 0x89));   // the mask holds across lines
+    // FFh first: nothing on the first line. Two FFh leave one line empty. The mask holds across lines.
+    EXPECT_TRUE(showsOnly(canvas, {{8, 40, 'A', 0x89}, {8, 48, 'B', 0x89}, {24, 40, 'C', 0x89}}));
 }
 
 TEST(DrawText, ClipsAtTheRightEdgeWithoutWrapping) {
@@ -119,51 +135,43 @@
     for (int i = 0; i < 41; ++i) line.push_back('W');
     line.push_back(0x00);
     display::drawText(line, canvas.target());
-    EXPECT_TRUE(showsGlyph(canvas, 0, 312, 'W', 0x89));   // the 40th cell ends at column 319
-    // A 41st character would spill into row 1 from column 0 if the cursor were a flat offset.
-    EXPECT_TRUE(showsGlyph(canvas, 0, 0, 'W', 0x89));
-    EXPECT_TRUE(cellUntouched(canvas, 8, 0));
-    EXPECT_TRUE(canvas.guardIntact());
+    // The 40th cell ends at column 319. A 41st character would spill into row 1 from column 0 if
+    // the cursor were a flat offset.
+    std::vector<Cell> fullLine;
+    for (int i = 0; i < 40; ++i) fullLine.push_back({0, 8 * i, 'W', 0x89});
+    EXPECT_TRUE(showsOnly(canvas, fullLine));
 
     Canvas partial(32);
     display::drawText(stream(0, 316, {0x89, 'M', 0x00}), partial.target());
-    for (int r = 0; r < 7; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            const std::uint8_t ink = glyphPixel('M', r, c);
-            EXPECT_EQ(partial.at(r, 316 + c), ink ? ink & 0x89 : untouched);
-        }
-        EXPECT_EQ(partial.at(r + 1, 0), untouched);   // nothing wrapped onto the next pixel row
-    }
+    EXPECT_TRUE(showsOnly(partial, {{0, 316, 'M', 0x89}}));   // nothing wrapped onto the next pixel row
 }
 
 TEST(DrawText, ClipsAtTheBottomOfTheTarget) {
     Canvas canvas(32);
     // Five lines: the fifth (rows 32..38) lies wholly below a description buffer.
     display::drawText(stream(0, 0, {0x89, 'A', 0xFF, 'B', 0xFF, 'C', 0xFF, 'D', 0xFF, 'E', 0x00}), canvas.target());
-    EXPECT_TRUE(showsGlyph(canvas, 24, 0, 'D', 0x89));
-    EXPECT_TRUE(canvas.guardIntact());
+    EXPECT_TRUE(showsOnly(canvas, {{0, 0, 'A', 0x89}, {8, 0, 'B', 0x89}, {16, 0, 'C', 0x89}, {24, 0, 'D', 0x89}}));
 
     Canvas low(32);
     display::drawText(stream(29, 8, {0x89, 'H', 0x00}), low.target());
-    EXPECT_TRUE(showsGlyph(low, 29, 8, 'H', 0x89, 0, 2));   // only the top three glyph rows fit
-    EXPECT_TRUE(low.guardIntact());
+    EXPECT_TRUE(showsOnly(low, {{29, 8, 'H', 0x89}}));   // only the top three glyph rows fit
 }
 
 TEST(DrawGlyph, ClipsCellsThatLieOutsideTheTarget) {
     Canvas canvas(16);
     display::drawGlyph(canvas.target(), -3, -4, 'H', 0xFF);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            const std::uint8_t ink = glyphPixel('H', r + 3, c + 4);
-            EXPECT_EQ(canvas.at(r, c), ink ? ink : untouched) << r << "," << c;
-        }
-    int visibleInk = 0;
-    for (int r = 3; r < 7; ++r)
-        for (int c = 4; c < 8; ++c) visibleInk += glyphPixel('H', r, c) != 0;
     display::drawGlyph(canvas.target(), 16, 0, 'H', 0xFF);    // starts on the first row below the target
     display::drawGlyph(canvas.target(), 0, 320, 'H', 0xFF);   // starts right of the last column
-    EXPECT_EQ(canvas.countNot(untouched), visibleInk);
-    EXPECT_TRUE(canvas.guardIntact());
+    display::drawGlyph(canvas.target(), -7, 0, 'H', 0xFF);    // ends on the last row above the target
+    display::drawGlyph(canvas.target(), 0, -8, 'H', 0xFF);    // ends left of the first column
+    EXPECT_TRUE(showsOnly(canvas, {{-3, -4, 'H', 0xFF}}));
+}
+
+TEST(DrawGlyph, DrawsTheVisiblePartOfACellAcrossEachCorner) {
+    Canvas canvas(16);
+    const std::vector<Cell> corners{{-3, -4, 'H', 0x83}, {-3, 316, 'H', 0x85}, {13, -4, 'H', 0x87}, {13, 316, 'H', 0x89}};
+    for (const Cell& cell : corners) display::drawGlyph(canvas.target(), cell.row, cell.column, cell.code, cell.mask);
+    EXPECT_TRUE(showsOnly(canvas, corners));
 }
 
 TEST(DrawGlyph, WritesInkAndedWithTheMaskEvenWhenThatIsZeroAndLeavesBlankPixelsAlone) {
@@ -182,7 +190,7 @@
         Canvas canvas(8);
         display::drawGlyph(canvas.target(), 0, 0, static_cast<std::uint8_t>(faintCode), mask);
         EXPECT_EQ(canvas.at(faintRow, faintColumn), 0) << "mask " << int(mask);
-        EXPECT_TRUE(showsGlyph(canvas, 0, 0, static_cast<std::uint8_t>(faintCode), mask));
+        EXPECT_TRUE(showsOnly(canvas, {{0, 0, static_cast<std::uint8_t>(faintCode), mask}}));
     }
 }
 
@@ -218,8 +226,18 @@
     Canvas canvas(8);
     const std::vector<std::uint8_t> bytes = stream(0, 0, {0x89, 'A', 'B'});
     display::drawText(std::span<const std::uint8_t>(bytes).first(bytes.size() - 1), canvas.target());
-    EXPECT_TRUE(showsGlyph(canvas, 0, 0, 'A', 0x89));
-    EXPECT_TRUE(cellUntouched(canvas, 0, 8));
+    EXPECT_TRUE(showsOnly(canvas, {{0, 0, 'A', 0x89}}));
+}
+
+TEST(DrawText, TheTitleAndTheMenuDrawTheirOwnCharactersAndNothingElse) {
+    Canvas title(200);
+    display::drawText(data::titleText, title.target());
+    const int titleLengths[] = {data::titleLength};
+    EXPECT_TRUE(showsOnly(title, cellsOfLines(data::titleText, titleLengths)));
+
+    Canvas menu(200);
+    display::drawText(data::menuText, menu.target());
+    EXPECT_TRUE(showsOnly(menu, cellsOfLines(data::menuText, data::menuLineLengths)));
 }
 
 }  // namespace
